The looping drag gesture only half works. Between two UI elements, `StartHandMove` shows the blocking mask but the hand never moves. Between world objects, the hand aims at points read when each part of a pass begins, so it misses a target that moves meanwhile. If either end is destroyed, the hand stops but the mask stays and blocks input.

The hand should play between UI elements too, follow both ends as they move, and end the gesture, at the latest after the current part of the pass, once an end is gone. Ending the gesture or revoking a click target must not take away the mask the other still needs.

`HandMoveLoop` plays one pass of the gesture: the hand grows at the start for 0.6 s, then travels to the end for 2 s while it fades, and the last callback starts the next pass. It switches `Mask` and `MoveRoot` on first and only afterwards tests `isUi || !hand || !start || !end`. In any of those cases it returns with the mask already showing and nothing animated. For UI elements that is the normal path, so a caller passing `true` gets a blocked screen and a motionless hand.

Nothing in the geometry forces that restriction. `UIPointOf` already takes an `isUi` flag and returns a UI element's own position, while a world object's position goes through `GetUIPos`. The loop simply never uses that branch, because it passes a literal `false` for both points and for the recursive call. Supporting UI therefore means carrying the flag through the whole pass. The early return then only has to cover a missing hand.

The second weakness is when the points are read. The start point is read once at the beginning of the pass, and the end point once when the growth finishes. `DOMove` then receives a fixed destination for 2 s. The present comment says the gesture follows a moving object from one pass to the next, which is accurate but leaves the hand off target within a pass. This matters more once UI elements are allowed, since a list or a sliding panel can easily move during those 2 s.

Take UI elements at x = 100 and x = 500. Today `StartHandMove(true, ...)` shows the mask and the root and returns, so the hand keeps whatever position it had. With the new code the hand grows at 100. Halfway through the travel, `OutCubic` gives 0.875, so the hand is at 100 × 0.125 + 500 × 0.875 = 450. It reaches 500 when the pass ends, and the next pass starts with `isUi` still true.

Now take a world object as the end, whose UI point drifts steadily from x = 400 to x = 600 during the travel, with the start fixed at 0. Today the destination is frozen at 400, so the hand finishes 200 units short of the object. With the points read at each step, the end is at 500 halfway through, which puts the hand at 437.5, and the hand finishes at 600, on the object.

To get this I replace the move tween with a float tween from 0 to 1 that has the same duration and ease, and its setter places the hand on the line between the two current points. Restarting `DOMove` whenever a target moves would restart the ease each time and make the hand stutter. Blending with `from * (1 - k) + to * k` gives exactly the start at 0 and exactly the end at 1. For ends that stand still, the path is the one the hand follows today, apart from possible rounding.

The growth part needs the same treatment, because the hand waits at the start for 0.6 s. The scale tween gets an `OnUpdate` that places the hand at share 0 of the way, so it stays on a start that moves. Both parts go through one small struct that holds the flag and the two handles, so the rule for reading the points exists once.

A getter/setter tween has no target of its own, as the tween header points out. The hand's `Kill` in `EndHandMove` would then miss it and the loop would carry on, so the new tween is tied to the hand with `SetTarget`. That also lets it end quietly if the hand is destroyed, just as `DOMove` does. The fade keeps the image as its target and needs no change.

Next comes a destroyed end. Today, if the end disappears during the growth, the callback returns and the loop just stops. If either end disappears during the travel, the next pass shows the mask and then returns. In both cases the mask stays up with nothing left to explain it. I test the ends before anything is shown and again when the growth completes, and call `EndHandMove` when one is missing. A gesture started with a null end then ends immediately instead of leaving a mask behind.

I considered ending the gesture straight from the setter, in the very frame an end vanishes. That would kill a tween while it is applying its own value, and whether the tween code tolerates this would have to be checked. Killing the hand's tweens from an `OnComplete` already happens on every pass, so I rely on that instead. Until the running part is over the hand holds its last position, which means a wait of at most 2 s.

The gesture can now end by itself, which makes the shared mask more important. `EndHandMove` switches the mask off unconditionally, and its comment admits that this also removes it for world objects armed through `SetTarget()`. A gesture that ends on its own could then strip the mask from a click target that is still waiting. The mask should stay while a camera picker is there, so `EndHandMove` now checks `camPermeate_` first. The reverse case exists as well: `RevokeTarget` drops the mask under a running gesture, and today the next pass puts it back, which looks like a flicker. `RevokeTarget` will leave the mask alone while `MoveRoot` is switched on.

That check has a consequence in `Close()`, which today calls `EndHandMove` before destroying the picker. In that order the picker would keep the mask on a panel that is being closed. I move the destruction first and clear the handle, because `Destroy` only takes effect at the end of the frame and the handle would still read as alive. Neither check ever switches the mask on; each only decides whether to switch it off, so a mask that is already off stays off.

For callers, the signatures stay as they are. The existing tests call `StartHandMove` with `false`, and for still world objects the durations, eases and scale are unchanged. The tutorial steps revoke their targets through `RevokeTarget(IsUI)`; without a gesture running, the mask goes off exactly as before. A missing hand still leaves the mask and root shown until `EndHandMove`, since that is a layout fault and not something the gesture can recover from.

A test should cover a UI gesture whose hand stands at the start after the growth and at the end as the travel completes, allowing for the immediate restart of the next pass. Another should move the end object halfway through the travel and check that the hand heads for the new position. Destroying each end in turn, in each part, should leave `MoveRoot` and `Mask` inactive once that part is over. Finally, arming a world target beside a gesture and stopping the two in either order should keep the mask until the second one is gone, and `Close()` should clear it in any case.

@@ -3,8 +3,8 @@
  * click target, a text banner, an info box and a looping drag gesture. StartTutorial() queues the
  * steps, Update() polls the current one and moves on when it is finished, and the finish callback
  * runs after the last. Steps switch the tools on and must switch them off again through the
- * matching call. The click target and the drag gesture share the mask, and Close() cleans up after
- * a sequence that is cut short.
+ * matching call. The click target and the drag gesture share the mask, which goes off with the
+ * last of the two. Close() cleans up after a sequence that is cut short.
  */
 #include "game/tutorial/TutorialPanel.h"
 
@@ -33,6 +33,30 @@
     if (isUi) return t->position();
     UIRoot* root = UIRoot::Inst();
     return root ? root->GetUIPos(t->position()) : t->position();
+}
+
+// The two ends of a drag gesture, both UI elements or both world objects. Their points are read
+// again at every call, so the ends may move while the gesture plays, and either may be destroyed.
+struct DragPath {
+    bool isUi;
+    kiln::Handle<kiln::Transform> start;
+    kiln::Handle<kiln::Transform> end;
+
+    bool HasBothEnds() const { return start && end; }
+
+    // Puts the hand at share k of the way, from 0 at the start to 1 at the end. When an end is
+    // gone, the hand stays where it is.
+    void Place(const kiln::Handle<kiln::Transform>& hand, float k) const {
+        if (!hand || !HasBothEnds()) return;
+        const kiln::Vector3 from = UIPointOf(isUi, start.get());
+        const kiln::Vector3 to = UIPointOf(isUi, end.get());
+        hand->SetPosition(from * (1.0f - k) + to * k);
+    }
+};
+
+// True while the object's own switch is on, whatever the state of its parents.
+bool IsSwitchedOn(const kiln::Handle<kiln::Transform>& t) {
+    return t && t->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -129,10 +153,14 @@
     }
     isPlaying = false;
     OnUpdate = nullptr;
+    // This component sits on the main camera, not on the panel, so it would otherwise outlive the
+    // panel and go on catching taps. It goes first, because EndHandMove() leaves the mask on for
+    // as long as there is a picker.
+    if (CamEventPermeate* cam = camPermeate_.get()) {
+        world().Destroy(cam);
+        camPermeate_ = nullptr;
+    }
     EndHandMove();
-    // This component sits on the main camera, not on the panel, so it would otherwise outlive the
-    // panel and go on catching taps.
-    if (CamEventPermeate* cam = camPermeate_.get()) world().Destroy(cam);
 }
 
 // Arms one click target. A UI target is served by the overlay's EventPermeate and gets the
@@ -164,7 +192,8 @@
 // isui decides which of the two pickers is disarmed, so it has to match the value given to
 // SetTarget().
 void TutorialPanel::RevokeTarget(bool isui) {
-    SetActive(Mask, false);
+    // A drag gesture still playing needs the mask too; EndHandMove() removes it then.
+    if (!IsSwitchedOn(MoveRoot)) SetActive(Mask, false);
     SetActive(ClickRoot, false);
     if (isui) {
         // The overlay's picker belongs to the layout and is reused, so it is emptied rather than
@@ -232,14 +261,20 @@
 
 // Plays one pass of the drag gesture and starts the next from its last callback. The hand grows at
 // the start point for 0.6 s, then travels to the end point while fading for 2 s, so a pass takes
-// 2.6 s.
+// 2.6 s. In both parts the hand follows the two ends as they move. Once an end is gone, the
+// gesture ends with the part that is playing.
 void TutorialPanel::HandMoveLoop(bool isUi, kiln::Handle<kiln::Transform> start,
                                  kiln::Handle<kiln::Transform> end) {
+    const DragPath path{isUi, start, end};
+    if (!path.HasBothEnds()) {
+        // Without a gesture to show, the mask would only block the player.
+        EndHandMove();
+        return;
+    }
     SetActive(Mask, true);
     SetActive(MoveRoot, true);
     kiln::Transform* hand = MoveHand.get();
-    // For UI targets the mask and the root are shown, but the hand is not animated.
-    if (isUi || !hand || !start || !end) return;
+    if (!hand) return;
     kiln::ui::Graphic* image = hand->gameObject()->GetComponentInChildren<kiln::ui::Graphic>();
     kiln::tween::Kill(hand);
     if (image) {
@@ -247,34 +282,43 @@
         // The previous pass left the image fully transparent.
         image->color = kiln::Color::White();
     }
-    // The points are projected anew in each pass, so the gesture follows a moving object or camera
-    // from one pass to the next.
-    hand->SetPosition(UIPointOf(false, start.get()));
+    // The tweens may outlast the panel, the hand or the image, so the callbacks hold handles and
+    // test them instead of using raw pointers.
+    kiln::Handle<TutorialPanel> self(this);
+    kiln::Handle<kiln::Transform> held(hand);
+    kiln::Handle<kiln::ui::Graphic> img(image);
+    path.Place(held, 0.0f);
     hand->SetLocalScale({0, 0, 0});
-    // The tweens may outlast the panel or the image, so the callbacks hold handles and test them
-    // instead of using raw pointers.
-    kiln::Handle<TutorialPanel> self(this);
-    kiln::Handle<kiln::ui::Graphic> img(image);
-    kiln::tween::DOScale(hand, 1.0f, 0.6).SetEase(kiln::Ease::OutBack).OnComplete([=] {
-        if (!self || !self->MoveHand || !end) return;
-        // This tween only knows its getter and setter; SetTarget() ties it to the image so that
-        // Kill(image) can stop it.
-        if (img)
-            kiln::tween::DOFade([img] { return img ? img->color : kiln::Color::White(); },
-                                [img](kiln::Color c) {
-                                    if (img) img->color = c;
-                                },
-                                0.0f, 2.0)
-                .SetEase(kiln::Ease::InCubic)
-                .SetTarget(img.get());
-        // Halfway through, OutCubic has carried the hand 87.5% of the way while InCubic has taken
-        // only 12.5% of the opacity, so the hand fades mostly near its goal.
-        kiln::tween::DOMove(self->MoveHand.get(), UIPointOf(false, end.get()), 2.0)
-            .SetEase(kiln::Ease::OutCubic)
-            .OnComplete([=] {
-                if (self) self->HandMoveLoop(false, start, end);
-            });
-    });
+    kiln::tween::DOScale(hand, 1.0f, 0.6)
+        .SetEase(kiln::Ease::OutBack)
+        .OnUpdate([held, path] { path.Place(held, 0.0f); })
+        .OnComplete([=] {
+            if (!self || !held) return;
+            if (!path.HasBothEnds()) {
+                self->EndHandMove();
+                return;
+            }
+            // This tween only knows its getter and setter; SetTarget() ties it to the image so
+            // that Kill(image) can stop it.
+            if (img)
+                kiln::tween::DOFade([img] { return img ? img->color : kiln::Color::White(); },
+                                    [img](kiln::Color c) {
+                                        if (img) img->color = c;
+                                    },
+                                    0.0f, 2.0)
+                    .SetEase(kiln::Ease::InCubic)
+                    .SetTarget(img.get());
+            // Tweens the share of the way instead of the position, so that the goal may move.
+            // Halfway through, OutCubic has carried the hand 87.5% of the way while InCubic has
+            // taken only 12.5% of the opacity, so the hand fades mostly near its goal.
+            kiln::tween::To([] { return 0.0f; }, [held, path](float k) { path.Place(held, k); },
+                            1.0f, 2.0)
+                .SetEase(kiln::Ease::OutCubic)
+                .SetTarget(held.get())
+                .OnComplete([=] {
+                    if (self) self->HandMoveLoop(isUi, start, end);
+                });
+        });
 }
 
 void TutorialPanel::EndHandMove() {
@@ -286,8 +330,8 @@
             kiln::tween::Kill(image);
     }
     SetActive(MoveRoot, false);
-    // SetTarget() uses the same mask for world objects, so this removes it for them too.
-    SetActive(Mask, false);
+    // SetTarget() uses the same mask for world objects, so it stays while their picker is there.
+    if (!camPermeate_) SetActive(Mask, false);
 }
 
 }  // namespace meltrun
